The sidecar XML check ends tags, processing instructions and declarations at the first '>'. A sound sidecar is therefore refused when an attribute value, processing instruction, CDATA section or document type declaration legally contains '>', and its bytes go unused. At the same time, tags with broken attributes pass.

Each of these constructs should be read to its own end. The check should refuse malformed names, unquoted or repeated attributes, and anything but white space after an end tag's name. It should also refuse misplaced or unterminated CDATA sections, document types and XML declarations, any other "<!" markup, and zero bytes outside the root. The refusal message stays as it is.

xml_well_formed decides whether a sidecar's text is trusted, and today it finds the end of nearly all markup with a single memchr for '>'. Only comments get their own search, for "-->". That shortcut is wrong for XML, because '>' is an ordinary character inside a quoted attribute value, a processing instruction and a CDATA section. It also ends each declaration inside a document type's bracketed subset. The check sees the first '>' and treats what follows as text or new markup.

The smallest example is `<a b="x>y"/>`. The first '>' is at index 7, and the byte before it is 'x', not '/', so `a` is pushed as an open element and roots becomes 1. The remaining `y"/>` is taken as text inside `a`. At the end the stack still holds `a`, so the function returns 0 for a valid document.

The same cause affects the other constructs. In `<a><![CDATA[1>0</b>]]></a>`, the skip stops after `1`, then `</b>` is compared with the open `a` and the text is refused. In `<!DOCTYPE a [<!ENTITY e "v">]><a/>`, the skip stops at the '>' after `"v"`, and the ']' that follows counts as text outside the root. The processing instruction `<?p a>b?>` before the root fails in the same way on `b`.

The opposite error exists too, because the present code reads the name and ignores the rest of the tag. `<a b=1 b></a>` balances and returns 1, although no XML parser accepts it. That matters for this file's purpose: a deleted sidecar can run into clusters that a newer file took, and a damaged stretch inside a tag is evidence of that. A check that never looks there misses it.

One option is to make only the search for '>' aware of quotes. That fixes the attribute case but leaves CDATA, processing instructions and the document type to further special cases inside one long branch. I prefer a few small functions that each consume one construct and advance the shared index i. Each construct then has its own terminator, and the loop in xml_well_formed reads as a list of what may come next. The stack of open names and the root count stay, since nesting is already handled correctly.

Using a full XML library is not justified. The check needs no tree, no entity expansion and no encoding conversion, only an answer of yes or no. The text is already in memory as a byte vector, so a forward scan that never passes n is enough.

For tags, I read a name, then repeat: optional white space, then "/>" or ">", otherwise an attribute. An attribute needs white space before it, a name not yet used in the same tag, '=' with optional white space on either side, and a value in single or double quotes. A '<' inside the value is refused, as XML requires. This means `<a b="1"c="2"/>` fails for the missing space and `<a b="1" b="2"/>` fails for the repeated name. I keep the names in a std::set, so a tag with very many attributes does not cost quadratic time.

With these rules, `<a b="x>y"/>` is read as the name `a`, one attribute whose quoted value runs from index 5 to 9, and then "/>". The element counts as a root and is not pushed, so the result is 1. `<a b=1 b></a>` stops at the `1`, because no quote follows the '=', and the result is 0.

Names need a rule as well, because today a name is whatever comes before white space or '/'. I accept ASCII letters, '_' and ':' at the start, and also digits, '-' and '.' after it. Bytes from 0x80 up pass without further inspection, so names in UTF-8 or in an 8-bit encoding are not refused merely because this check does not decode them.

Some constructs are also bound to a place. CDATA is character data, so it is valid only while an element is open. A document type may occur once, before the root starts, and roots already tells me that, because it is incremented when the root opens. Any other "<!" falls through to the tag code, finds no name after '<' and is refused.

The XML declaration deserves care. XML wants it at the very first byte, but check_sidecar_extent trims leading white space before calling, so its intent is to tolerate that. I therefore require the `xml` target to be the first markup, not to sit at index 0. A second declaration further on, which could be the start of another document in reused clusters, is refused. Targets such as `xml-stylesheet` are different names and stay allowed anywhere.

There is a smaller trap in the white space test. std::strchr also matches the terminating NUL, so `!std::strchr(" \t\r\n", p[i])` lets a zero byte outside the root pass. The trimming loops in check_sidecar_extent guard against this with an extra `bytes[first]` test, and that function refuses zero bytes anywhere anyway. A single predicate that names the four characters removes the trap and makes the extra test and its comment unnecessary.

The end of the input needs attention in each function. Taking a fixed mark compares the remaining length first, and searching for a terminator fails when it is absent. A name read at the end comes back empty, which callers treat as a refusal, so a text cut off in the middle of a tag returns 0 without reading past n. The signature and the 0 or 1 result do not change, and a refused sidecar still gets "it is not well-formed XML".

Tests should cover each construct with '>' inside it, using the examples above, and the same constructs without their terminators. They should also pin down both quote styles, a repeated attribute, `</a x>`, CDATA outside the root, a document type after the root, a late XML declaration and a zero byte after the root. Plain cases such as `<a><b/></a>` accepted and `<a/><b/>` refused should stay beside them. The existing cases probably contain only sound or unbalanced XML, but I still have to check that none of them relies on a sloppy tag being accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,12 +170,145 @@
     return 1;
 }
 
+// The white space characters of XML. A zero byte is none of them.
+int is_xml_space(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte that may stand in a name, or at its start with `first`. Bytes from 0x80 up belong to
+// characters outside ASCII and pass without being decoded.
+int is_xml_name_byte(uint8_t c, int first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80)
+        return 1;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The functions below read the n bytes of text at `p` from *at on, and move *at past what they
+// take. *at never passes n.
+
+// 1 when `mark` stands at *at; it is then taken.
+int xml_take(const uint8_t* p, size_t n, size_t* at, const char* mark)
+{
+    size_t len = std::strlen(mark);
+    if (n - *at < len || std::memcmp(p + *at, mark, len) != 0)
+        return 0;
+    *at += len;
+    return 1;
+}
+
+// Everything up to the next `mark` and the mark itself; 0 when the text ends without one.
+int xml_skip_past(const uint8_t* p, size_t n, size_t* at, const char* mark)
+{
+    size_t len = std::strlen(mark);
+    const uint8_t* found = std::search(p + *at, p + n, mark, mark + len);
+    if (found == p + n)
+        return 0;
+    *at = static_cast<size_t>(found - p) + len;
+    return 1;
+}
+
+// White space; 1 when there was any.
+int xml_skip_space(const uint8_t* p, size_t n, size_t* at)
+{
+    size_t begin = *at;
+    while (*at < n && is_xml_space(p[*at]))
+        ++*at;
+    return *at > begin;
+}
+
+// The name at *at, empty when none begins there.
+std::string xml_name(const uint8_t* p, size_t n, size_t* at)
+{
+    size_t begin = *at;
+    while (*at < n && is_xml_name_byte(p[*at], *at == begin))
+        ++*at;
+    return std::string(reinterpret_cast<const char*>(p + begin), *at - begin);
+}
+
+// A value in single or double quotes. The other quote and '>' are plain characters in it; '<' is
+// one only with `markup_allowed`, as in the entity values of a document type.
+int xml_skip_quoted(const uint8_t* p, size_t n, size_t* at, int markup_allowed)
+{
+    if (*at >= n || (p[*at] != '"' && p[*at] != '\''))
+        return 0;
+    uint8_t quote = p[(*at)++];
+    while (*at < n) {
+        uint8_t c = p[(*at)++];
+        if (c == quote)
+            return 1;
+        if (c == '<' && !markup_allowed)
+            return 0;
+    }
+    return 0;
+}
+
+// The attributes after a start tag's name and the tag's end; *empty is 1 when it ends in "/>".
+int xml_attributes(const uint8_t* p, size_t n, size_t* at, int* empty)
+{
+    std::set<std::string> names;
+    for (;;) {
+        int spaced = xml_skip_space(p, n, at);
+        *empty = xml_take(p, n, at, "/>");
+        if (*empty || xml_take(p, n, at, ">"))
+            return 1;
+        // White space stands before every attribute, and no name comes twice in one tag.
+        std::string name = xml_name(p, n, at);
+        if (!spaced || name.empty() || !names.insert(name).second)
+            return 0;
+        xml_skip_space(p, n, at);
+        if (!xml_take(p, n, at, "="))
+            return 0;
+        xml_skip_space(p, n, at);
+        if (!xml_skip_quoted(p, n, at, 0))
+            return 0;
+    }
+}
+
+// A document type declaration after its "<!DOCTYPE". Its own '>' is the first one outside quotes
+// and outside the bracketed subset, whose declarations are not looked into.
+int xml_skip_doctype(const uint8_t* p, size_t n, size_t* at)
+{
+    if (!xml_skip_space(p, n, at) || xml_name(p, n, at).empty())
+        return 0;
+    int in_subset = 0;
+    while (*at < n) {
+        // Comments and processing instructions of the subset may hold a lone quote or a bracket.
+        if (in_subset && xml_take(p, n, at, "<!--")) {
+            if (!xml_skip_past(p, n, at, "-->"))
+                return 0;
+            continue;
+        }
+        if (in_subset && xml_take(p, n, at, "<?")) {
+            if (!xml_skip_past(p, n, at, "?>"))
+                return 0;
+            continue;
+        }
+        if (p[*at] == '"' || p[*at] == '\'') {
+            if (!xml_skip_quoted(p, n, at, 1))
+                return 0;
+            continue;
+        }
+        uint8_t c = p[(*at)++];
+        if (c == '[')
+            in_subset = 1;
+        else if (c == ']')
+            in_subset = 0;
+        else if (c == '>' && !in_subset)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int xml_well_formed(const uint8_t* p, size_t n)
 {
-    // A tag-balance check keeps a stack of open element names and a count of elements opened at
-    // depth 0.
+    // Each piece of markup is read to its own end. A stack keeps the names of the open elements,
+    // and `roots` counts the elements opened at depth 0.
+    int doctypes = 0;
+    int markup_seen = 0;
     std::vector<std::string> open;
     int roots = 0;
     size_t i = 0;
@@ -182,50 +316,64 @@
         if (p[i] != '<') {
             // Non-whitespace outside any element fails. Text inside elements is skipped byte by
             // byte.
-            if (open.empty() && !std::strchr(" \t\r\n", p[i]))
+            if (open.empty() && !is_xml_space(p[i]))
                 return 0;  // text outside the root element
             i++;
             continue;
         }
-        const uint8_t* close = static_cast<const uint8_t*>(std::memchr(p + i, '>', n - i));
-        if (!close)
-            return 0;
-        size_t end = static_cast<size_t>(close - p);
-        // Processing instructions and declarations are skipped to their '>'. A comment is skipped
-        // to its "-->", `end` landing on its '>'.
-        if (p[i + 1] == '?' || p[i + 1] == '!') {
-            if (n - i >= 4 && std::memcmp(p + i, "<!--", 4) == 0) {
-                const uint8_t* stop = nullptr;
-                for (size_t k = i + 4; k + 3 <= n && !stop; k++)
-                    if (std::memcmp(p + k, "-->", 3) == 0)
-                        stop = p + k + 2;
-                if (!stop)
-                    return 0;
-                end = static_cast<size_t>(stop - p);
-            }
-            i = end + 1;
-            continue;
-        }
-        // The name starts after '<' or '</' and ends at whitespace or '/'.
-        size_t name_at = i + 1 + (p[i + 1] == '/');
-        size_t name_end = name_at;
-        while (name_end < end && !std::strchr(" \t\r\n/", p[name_end]))
-            name_end++;
-        std::string name(reinterpret_cast<const char*>(p + name_at), name_end - name_at);
+        int first_markup = !markup_seen;
+        markup_seen = 1;
+        // Comments and processing instructions may stand inside the root and outside it.
+        if (xml_take(p, n, &i, "<!--")) {
+            if (!xml_skip_past(p, n, &i, "-->"))
+                return 0;
+            continue;
+        }
+        if (xml_take(p, n, &i, "<?")) {
+            // The XML declaration has the target "xml" and comes before all other markup. A later
+            // one is the start of another document.
+            std::string target = xml_name(p, n, &i);
+            if (target.empty() || (target == "xml" && !first_markup) || !xml_skip_past(p, n, &i, "?>"))
+                return 0;
+            continue;
+        }
+        // A CDATA section is text, so it needs an open element around it.
+        if (xml_take(p, n, &i, "<![CDATA[")) {
+            if (open.empty() || !xml_skip_past(p, n, &i, "]]>"))
+                return 0;
+            continue;
+        }
+        // One document type declaration may come, before the root element.
+        if (xml_take(p, n, &i, "<!DOCTYPE")) {
+            if (roots != 0 || doctypes++ != 0 || !xml_skip_doctype(p, n, &i))
+                return 0;
+            continue;
+        }
+        // What is left is a tag, its name right after '<' or '</'. Any other "<!" has no name
+        // there and fails.
+        int closing = xml_take(p, n, &i, "</");
+        if (!closing)
+            i++;
+        std::string name = xml_name(p, n, &i);
         if (name.empty())
             return 0;
-        if (p[i + 1] == '/') {
+        if (closing) {
             if (open.empty() || open.back() != name)
                 return 0;
             open.pop_back();
-        } else if (p[end - 1] != '/') {
+            // Only white space may follow the name in an end tag.
+            xml_skip_space(p, n, &i);
+            if (!xml_take(p, n, &i, ">"))
+                return 0;
+        } else {
+            int empty = 0;
+            if (!xml_attributes(p, n, &i, &empty))
+                return 0;
             if (open.empty())
                 roots++;
-            open.push_back(name);
-        } else if (open.empty()) {
-            roots++;
-        }
-        i = end + 1;
+            if (!empty)
+                open.push_back(name);
+        }
     }
     // "<a><b/></a>" gives one root and an empty stack, so it passes; "<a/><b/>" gives two roots
     // and fails.
@@ -349,11 +497,10 @@
     // A UTF-8 byte order mark is skipped.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         first = 3;
-    // The `bytes[first]` test is needed because strchr also matches the terminating NUL, so a zero
-    // byte would otherwise count as whitespace.
-    while (first < last && std::strchr(" \t\r\n", bytes[first]) && bytes[first])
+    // White space around the text is trimmed. A zero byte does not count as white space.
+    while (first < last && is_xml_space(bytes[first]))
         first++;
-    while (last > first && std::strchr(" \t\r\n", bytes[last - 1]) && bytes[last - 1])
+    while (last > first && is_xml_space(bytes[last - 1]))
         last--;
     // After trimming, the text must run from '<' to '>'. Any zero byte anywhere in the file
     // rejects it.
